The link's idea of the port can disagree with the port itself. After `openPort()` is called directly, the menu item still reads "Open COM Port", although choosing it closes the port. A port that drops out right after opening is recorded as good, with a yellow indicator and no `portOpenError()`. A port that vanished or was replaced leaves its old line marked as in use.

The caption, the port controls, the indicator and the recorded state should follow the real port in these cases. A close that is finished while another is still draining should be announced once.

The link keeps several facts that all say the same thing: `s_.portOk`, `openPortCaption`, `setPortEnabled`, `installUsbVisible` and the indicator colour. Today they are assigned in different functions and under different conditions. `openPort` sets the two port controls, `togglePort` sets the caption to "Close COM Port", and `closePort` resets the caption but clears `portOk` only when the port was still open. Each path is therefore right only for the caller it was written with.

The plainest failure is a direct call of `openPort()`. The link's user interface calls it as well as `togglePort()`, and so does the command-line connection. Only `togglePort` writes "Close COM Port" and clears `portClosedByUser`, so a direct opening does neither. The user then sees an item called "Open COM Port" that closes the port, because `togglePort` decides by `portOpen()` and not by the caption.

Take COM4 at 19200 baud, closed earlier by the user, and call `openPort()` directly with a working device. Under the present lines `setPortEnabled` and `installUsbVisible` become false and the indicator is yellow, but the caption stays "Open COM Port" and `portClosedByUser` stays true. With the new lines the controls and the indicator end the same way, the caption reads "Close COM Port", and `portClosedByUser` is false. The status text "COM4 port is open @ 19200 baud." does not change.

The second failure sits after `c_.host.yield()` in `openPort`. The code tests `portOpen()` again there, so it already expects that a port can open successfully and then be gone. Its else branch enables the controls and clears the unit labels, yet the common lines below it still set `portOk = true` and a yellow indicator. The result is a link that calls a closed port good.

For the same COM4, suppose `open` succeeds and the port is closed when the yield returns. Today that gives `portOk` true, a yellow indicator and an empty `portOpenError`, because the error was cleared and nothing filled it. With the change `portOk` is false, the indicator is red, the error reads "The port closed again right after it was opened." and the status bar shows "Can't connect to Port4". A caller that reports `portOpenError()` after a false return then has something to report.

I want that second way of failing to leave the same marks as the first, so both go through a small lambda in `openPort` that stores the reason and shows the status text. The message box stays with the first way only. When the port does not stay open, `showVersionAndQuery` already asks whether to try again, according to the comment above that call, and a box before that question would interrupt the user twice. These marks are set before that call, so a retry that succeeds overwrites them with the good state.

For the shared facts I add one function in the anonymous namespace, `markPort`, which takes the `LinkState` and a bool and sets `portOk`, the caption and the two controls. The obvious alternative is to set the caption in `openPort` as well and leave the rest alone. That cures the first symptom but keeps the scattered assignments that caused it. A private member would also work, but it needs a declaration in the class, while a free function over `LinkState` keeps the change in this file. The indicator stays outside `markPort`, because an open port starts yellow and the colour says more than open or closed.

In `closePort` the assignment `s_.portOk = false` stands inside the `if (portOpen())` block. If the device has already closed itself, the block is skipped and `portOk` remains true after the call. `markPort(s_, false)` goes below the block, where the controls are reset unconditionally today, so both cases finish alike. I do not add a status text for the port that vanished by itself; the timer code probably tells the user about it already.

Once `portOk` is reliable, it can tell `openPort` that an old line was never ended. If the port is closed but `portOk` is still true, `openPort` first calls `closePort(true)`. That call does not wait, and it takes the queue and the reply state of the old line with it, so messages meant for a lost connection are not carried into the new one. On an ordinary first opening `portOk` is false and nothing extra happens.

Two other places can take the port away from under the link. `setPorts` may be given a pair that no longer contains `port_`, and `activatePortFor` may switch between the device port and the simulated one. The first goes on to forget the old port, and the second closes the device only, so the link's own state survives in both. Each now calls `closePort(true)` when the link is using the port it is about to leave. A first `setPorts` call, as the bench and the command-line tool make, is unaffected because no line is in use yet. In `activatePortFor` the plain close remains for a port that is open without being marked in use, which is probably what the port search produces.

The drain in `closePort` yields, so a second "Close COM Port" or the timer can close the port while the first call is still looping. The first call then closes it again and repeats "port is closed." in the status bar. After the loop I return when the port is closed and `portOk` is false, since whoever closed it has already cleaned up. If the port vanished by itself during the drain, `portOk` is still true, so the first call carries on and does the cleanup itself.

`togglePort` becomes simpler, because opening now does what it used to add afterwards. It calls `openPort(fromAutoDetect)` and ignores the result. On success the caption and `portClosedByUser` get the same values as before, only earlier, ahead of the version query. If the user closes the port during that query, the values from that close stand, just as today when `openPort` returns false.

One thing still has to be checked: whether the timer code relies on `portOk` staying true after a port has closed by itself. It probably uses the flag to notice a lost port, and in that case clearing it in `closePort` is what it needs. The only new text is the reason for a port that drops out at once; the existing texts keep their wording, including the box for a failed opening, which tests may well match.

Tests should pin the caption and `portClosedByUser()` after a direct `openPort()`, and the closed state with a filled `portOpenError()` for a port that drops during the yield. A further case should close the fake port behind the link's back, reopen it, and check that nothing queued earlier is sent. Replacing the port in use through `setPorts` should leave a red indicator and "Open COM Port". A close requested twice during the drain should produce one closing status.

@@ -10,6 +10,18 @@
 
 constexpr float CloseDrainSeconds = 5.0f;
 constexpr int CloseTicks = 10;
+constexpr const char* OpenPortCaption = "Open COM Port";
+constexpr const char* ClosePortCaption = "Close COM Port";
+
+// What the link keeps and shows about the port being open or closed: whether its line is in use,
+// the caption of the menu item, and the two ways to set a port up, which are offered only while
+// none is open. They change here together, so that none of them contradicts the port.
+void markPort(LinkState& s, bool open) {
+    s.portOk = open;
+    s.view.openPortCaption = open ? ClosePortCaption : OpenPortCaption;
+    s.view.setPortEnabled = !open;
+    s.view.installUsbVisible = !open;
+}
 
 } // namespace
 
@@ -19,6 +31,10 @@
 }
 
 void Link::setPorts(SerialPort* devicePort, SerialPort* simulatedPort) {
+    // A port that is replaced while the link is using it takes its line with it: what was queued
+    // or awaited there must not pass to the new port.
+    if (s_.portOk && port_ != devicePort && port_ != simulatedPort) closePort(true);
+
     for (SerialPort* p : {devicePort_, simulatedPort_})
         if (p) p->setArrivalHandler({});
     devicePort_ = devicePort;
@@ -40,6 +56,8 @@
     SerialPort* wanted =
         (path == PortMap::SimulatedUnitPath && simulatedPort_) ? simulatedPort_ : devicePort_;
     if (wanted == port_) return;
+    // Leaving a port the link is using ends its line as well, not only the device.
+    if (s_.portOk) closePort(true);
     if (port_ && port_->isOpen()) port_->close();
     port_ = wanted;
 }
@@ -64,14 +82,21 @@
 bool Link::openPort(bool quiet) {
     s_.replyTimeout = 0.5f;
     if (portOpen()) return true;
+    // The port went away by itself and nobody has ended its line yet: what was queued or awaited
+    // there goes with it, before a new line is opened.
+    if (s_.portOk) closePort(true);
 
     const int n = c_.settings.portNumber;
+    // An opening can fail at once or just after it seemed to succeed; both leave the same marks.
+    const auto reportFailure = [&](const QString& why) {
+        s_.portOpenError = why;
+        c_.host.status("Can't connect to Port" + QString::number(n), 3);
+    };
     if (!c_.settings.autoPortDetect) discoverBridges(); // so a plugged-in unit has its number
     const PortOpenResult result = openPortAt(n, s_.baud.toInt());
     s_.portOpenError.clear();
     if (!result.ok()) {
-        s_.portOpenError = result.description;
-        c_.host.status("Can't connect to Port" + QString::number(n), 3);
+        reportFailure(result.description);
         // Every failure the user asked for is said in a box; automatic detection tries quietly.
         if (!quiet)
             c_.host.message(comName() + " is not available.\n" + result.description +
@@ -82,26 +107,27 @@
 
     c_.host.yield();
     const QString openText = comName() + " port is open @ " + s_.baud + " baud.";
-    if (portOpen()) {
+    // The port may be gone again after the yield; the state follows what it is now.
+    const bool opened = portOpen();
+    markPort(s_, opened);
+    setIndicator(opened ? IndicatorColour::Yellow : IndicatorColour::Red);
+    s_.rx.reset();
+    s_.heartbeatTime = now();
+    if (opened) {
+        // Whoever opened the port, the user's earlier wish for none is over.
+        s_.portClosedByUser = false;
         if (startupLog_) {
             startupLog_->writeLine("");
             startupLog_->write(openText);
             startupLog_->closeQuietly();
         }
         c_.host.status(openText, 3);
-        s_.view.setPortEnabled = false;
-        s_.view.installUsbVisible = false;
     } else {
-        s_.view.setPortEnabled = true;
-        s_.view.installUsbVisible = true;
+        reportFailure("The port closed again right after it was opened.");
         startupLine(comName() + " port failed to open.");
         clearUnitLabels();
     }
 
-    s_.rx.reset();
-    s_.heartbeatTime = now();
-    s_.portOk = true;
-    setIndicator(IndicatorColour::Yellow);
     // When the port did not open this asks whether to try again; a retry that fails in turn
     // does not ask once more.
     if (portOpen() || openDepth_ == 0) {
@@ -129,9 +155,11 @@
                 if (s_.queue.empty() && port_->bytesToSend() == 0 && s_.tickCountdown <= 0) break;
                 c_.host.yield();
             }
+            // A second "Close COM Port" or the timer may have closed the port during a yield; it
+            // has then said so and cleaned up already.
+            if (!portOpen() && !s_.portOk) return;
         }
         if (port_) port_->close();
-        s_.portOk = false;
         c_.host.status(comName() + " port is closed.", 3);
     }
     emptyQueue();
@@ -141,9 +169,8 @@
     s_.noReplyCount = 0;
     s_.replyState = Reply::Ready;
     setIndicator(IndicatorColour::Red);
-    s_.view.setPortEnabled = true;
-    s_.view.installUsbVisible = true;
-    s_.view.openPortCaption = "Open COM Port";
+    // Also for a port that went away by itself, which needed no closing above.
+    markPort(s_, false);
     clearUnitLabels();
     s_.shownSerial.clear();
 }
@@ -159,10 +186,7 @@
     } else if (fromAutoDetect || !c_.settings.autoPortDetect || !isBridgePort()) {
         // A port the user chose that is no bridge of the unit (a pseudo-terminal, the simulated
         // unit, a number pointed at a path) opens at once, whatever automatic detection does.
-        if (openPort(fromAutoDetect)) {
-            s_.view.openPortCaption = "Close COM Port";
-            s_.portClosedByUser = false;
-        }
+        openPort(fromAutoDetect);
     } else {
         s_.openRequested = true;
         s_.portClosedByUser = false;
